The first-record tests open every cursor shared and writable and set only physical order or the one ascending tag. A descending tag, a tag whose FOR condition leaves the starting record out, and read-only or exclusive opens are never tried, although the promise about a new cursor's first record does not depend on any of them. Please make every test in the file cover these settings. ReadRun should also be compared by the records it returns, not just their count, and the repositioning test should check which room the cursor ends up showing.

The tests exist to prove that delaying the first read of a new cursor cannot be observed. The header comment of the test file states the rule as the first visible record in physical order, whatever order was set since. What the tests try is narrower than that. The two tests that walk `kCases` loop over the orders `""` and `"ROOM"`, and both build their options with `ShareMode::kShared` and `false` for `read_only`. The third test opens with the default options and always sets `ROOM`.

Two kinds of order are therefore missing. `MakeRooms` creates a single tag, ascending and without a FOR condition, so every record has an entry in it and it is walked in stored order. The cursor interface says it honours a descending tag by reversing navigation, and `TagSpec` supports both `descending` and `for_expr`. A cursor that has not read its starting record yet must still find its place in such a tag once something does ask for the record.

The FOR condition is the more interesting of the two. If the starting record is left out of the controlling tag, the cursor stands on a record without an entry there. A lazy implementation that took its start from the tag instead of from physical order would then show a different room. With an ordinary ascending tag that mistake already shows when the rooms are out of key order, but the filtered tag adds the case where the right answer cannot come from the tag at all.

The way the table is opened matters for a different reason. An exclusive table probably serves its records through the block cache that `Table` keeps for that mode, while a shared one goes to the file. On a read-only table the operations that lock or write may fail instead of succeeding, and a failure on an unsettled cursor must leave the same position as a failure on a settled one. `RunAndLook` probably turns an engine error into part of the answer, since the same comparison has to cope with operations at the end of file, so these failures can be compared without special handling.

I give `MakeRooms` two more tags on the same field. `DOWN` is the descending one, and `LOW` carries the condition `ROOM < '103'`. Room 103 is first in physical order in the table the repositioning test uses, so there `LOW` leaves out exactly the record the cursor starts on. The comparison is safe for the padded six-character field, because a stored 103 followed by blanks is not less than 103 whether the blanks are ignored or compared.

I considered separate tests for the descending, filtered, read-only and exclusive settings. They would repeat the bodies that are there and would leave combinations such as a filtered tag on a read-only table untried. Adding a third loop to each of the first two tests would cover the combinations, but the operation test would then be four loops deep. One helper, `ForEachSetting`, that supplies the case, the options and the order keeps both bodies short and makes sure they try the same set.

The helper also owns the trace line. It sets `SCOPED_TRACE` around the call, so any expectation that fails inside the callback still names the case, the order and now the opening as well. The operation test adds the operation's name as a second trace inside its own loop. The information that the present single trace gives is kept, only split over two lines.

The `ReadRun` operation has a weakness that more orders make worth closing. Its answer is `std::to_string(c.ReadRun("", 10, run))`, which means the contents of `run` are thrown away. Suppose the rooms are 103, 101, 102 and the order is `DOWN`. A correct run from record 1 returns records 1, 3 and 2, and the present answer is just `3`. A run that returned three records in the wrong sequence would also answer `3`. With record numbers and stored bytes appended, the answer begins with `3 1:` and goes on with records 3 and 2, so a wrong sequence makes the lazy and the eager cursor differ.

The repositioning test has a similar gap. It says a starting record read late would show through what the repositioning left, but it checks only `RecNo`, `Eof` and `Bof`. If the late read replaced the record's bytes and left the number alone, all three checks would pass. I add the expected room to each move and read it after the position checks, so the test now looks at the record itself.

The expected values there follow from the physical order 103, 101, 102. `GoTop` in `ROOM` lands on record 2 today, and it must now also show room 101. In `DOWN` the top is record 1 and the bottom is record 2. In `LOW` the top is record 2 and the bottom is record 3, because 103 is not in the tag. A seek for 103 in `LOW` must end at the end of file, which is record 4 with a blank room, even though record 1 holds that very room and is where the cursor started.

I also add the two moves in physical order, `GoTop` to record 1 and `GoBottom` to record 3, because the present table always sets the tag. `GoTop` in physical order and in `DOWN` both land on the starting record, so they cannot reveal a stray read by themselves. They still pin the right answer, and the other moves do the discriminating. I leave soft seeks and appends out, as they raise questions of their own and have nothing to do with the settings being added.

The repositioning test can keep one table for all its moves. None of them writes, and each cursor goes out of scope before the next one opens, so the exclusive opening does not collide with a shared one. The operation test does write, and it keeps building two fresh tables for every combination, so no operation sees what another one left.

The cost is running time. Each case goes from two combinations to twelve, since there are four orders and three openings, and the operation test builds two tables for each operation in each of them. The tables hold a few short records at most, so I expect this to stay acceptable. An exclusive read-only opening would add a third more for little benefit, because each property is already covered by itself, so I leave it out.

Both the first-read test and the repositioning test need the room without its trailing blanks, and the first one does this inline at present. I move that expression into `Trimmed`, which turns an all-blank field into an empty string exactly as the inline form does, because `npos + 1` is zero. Every expectation the tests hold today stays in force for the settings they already use, and the header comment gains the point that the way the table is opened makes no difference.

@@ -1,6 +1,7 @@
 // A new cursor reads the record it starts on only when something needs it, and then shows what
 // reading it at the open would have shown: the first visible record in physical order, whatever
-// order was set since; the end of file at once (and its beginning) for a table with none.
+// order was set since and however the table was opened; the end of file at once (and its
+// beginning) for a table with none.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +17,14 @@
 
 using testing_support::TempDir;
 
-// ROOMS.DBF holding `rooms` in this physical order ("101*": room 101, deleted), with a tag on
-// the room number.
+// ROOMS.DBF holding `rooms` in this physical order ("101*": room 101, deleted), with three tags
+// on the room number: ROOM ascending, DOWN descending, LOW with only the rooms below 103.
 std::string MakeRooms(const TempDir& dir, const std::vector<std::string>& rooms) {
   const std::string path = dir.File("ROOMS.DBF");
-  CreateTable(path, {{"ROOM", 'C', 6}}, {{"ROOM", "ROOM", ""}});
+  CreateTable(path, {{"ROOM", 'C', 6}},
+              {{"ROOM", "ROOM", ""},
+               {"DOWN", "ROOM", "", false, true},
+               {"LOW", "ROOM", "ROOM < '103'"}});
   Cursor c(path, {ShareMode::kExclusive, false, false});
   for (const std::string& room : rooms) {
     c.Append();
@@ -29,6 +33,11 @@
   }
   c.Commit();
   return path;
+}
+
+// A character field's text without the blanks that fill it up.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 // What a cursor shows after an operation: where it stands and the operation's own answer.
@@ -76,7 +85,9 @@
     {"ReadRun",
      [](Cursor& c) {
        std::vector<RunRecord> run;
-       return std::to_string(c.ReadRun("", 10, run));
+       std::string answer = std::to_string(c.ReadRun("", 10, run));
+       for (const RunRecord& r : run) answer += " " + std::to_string(r.recno) + ":" + r.bytes;
+       return answer;
      }},
     {"FLock and Put",
      [](Cursor& c) {
@@ -126,6 +137,22 @@
     {{}, true, 1, true, ""},
 };
 
+// Physical order and every tag of MakeRooms.
+const char* const kOrders[] = {"", "ROOM", "DOWN", "LOW"};
+
+// The ways a table is opened.
+struct Opening {
+  const char* name;
+  ShareMode mode;
+  bool read_only;
+};
+
+const Opening kOpenings[] = {
+    {"shared", ShareMode::kShared, false},
+    {"shared read-only", ShareMode::kShared, true},
+    {"exclusive", ShareMode::kExclusive, false},
+};
+
 // The case as a trace line: "103* 101* 102, deleted hidden".
 std::string Describe(const Case& c) {
   std::string text;
@@ -133,38 +160,44 @@
   return (text.empty() ? "empty " : text) + (c.hide_deleted ? "deleted hidden" : "deleted shown");
 }
 
-TEST(FirstRecordTest, TheFirstReadShowsTheFirstVisibleRecordInPhysicalOrder) {
+// Runs `test` for every case, opened in every way, with every order to set.
+void ForEachSetting(
+    const std::function<void(const Case&, const CursorOptions&, const char* order)>& test) {
   for (const Case& c : kCases) {
-    for (const char* order : {"", "ROOM"}) {
-      SCOPED_TRACE(Describe(c) + ", order '" + order + "'");
-      TempDir dir;
-      Cursor cursor(MakeRooms(dir, c.rooms), {ShareMode::kShared, false, c.hide_deleted});
-      cursor.SetOrder(order);
-      const std::string room = cursor.Get("ROOM").str;
-      EXPECT_EQ(room.substr(0, room.find_last_not_of(' ') + 1), c.room);
-      EXPECT_EQ(cursor.RecNo(), c.recno);
-      EXPECT_EQ(cursor.Eof(), c.at_end);
-      EXPECT_EQ(cursor.Bof(), c.at_end);
-    }
-  }
-}
-
-TEST(FirstRecordTest, EveryOperationOnANewCursorSeesWhatAReadAtTheOpenWouldHaveShown) {
-  for (const Case& c : kCases) {
-    for (const char* order : {"", "ROOM"}) {
-      for (const Operation& op : kOperations) {
-        SCOPED_TRACE(Describe(c) + ", order '" + order + "', " + op.name);
-        const CursorOptions options{ShareMode::kShared, false, c.hide_deleted};
-        TempDir lazy_dir, eager_dir;
-        Cursor lazy(MakeRooms(lazy_dir, c.rooms), options);
-        Cursor eager(MakeRooms(eager_dir, c.rooms), options);
-        eager.GoTop();  // what every cursor did when it was opened
-        lazy.SetOrder(order);
-        eager.SetOrder(order);
-        EXPECT_EQ(RunAndLook(lazy, op), RunAndLook(eager, op));
+    for (const Opening& opening : kOpenings) {
+      for (const char* order : kOrders) {
+        SCOPED_TRACE(Describe(c) + ", " + opening.name + ", order '" + order + "'");
+        test(c, {opening.mode, opening.read_only, c.hide_deleted}, order);
       }
     }
   }
+}
+
+TEST(FirstRecordTest, TheFirstReadShowsTheFirstVisibleRecordInPhysicalOrder) {
+  ForEachSetting([](const Case& c, const CursorOptions& options, const char* order) {
+    TempDir dir;
+    Cursor cursor(MakeRooms(dir, c.rooms), options);
+    cursor.SetOrder(order);
+    EXPECT_EQ(Trimmed(cursor.Get("ROOM").str), c.room);
+    EXPECT_EQ(cursor.RecNo(), c.recno);
+    EXPECT_EQ(cursor.Eof(), c.at_end);
+    EXPECT_EQ(cursor.Bof(), c.at_end);
+  });
+}
+
+TEST(FirstRecordTest, EveryOperationOnANewCursorSeesWhatAReadAtTheOpenWouldHaveShown) {
+  ForEachSetting([](const Case& c, const CursorOptions& options, const char* order) {
+    for (const Operation& op : kOperations) {
+      SCOPED_TRACE(op.name);
+      TempDir lazy_dir, eager_dir;
+      Cursor lazy(MakeRooms(lazy_dir, c.rooms), options);
+      Cursor eager(MakeRooms(eager_dir, c.rooms), options);
+      eager.GoTop();  // what every cursor did when it was opened
+      lazy.SetOrder(order);
+      eager.SetOrder(order);
+      EXPECT_EQ(RunAndLook(lazy, op), RunAndLook(eager, op));
+    }
+  });
 }
 
 TEST(FirstRecordTest, RepositioningFirstNeverReadsTheStartingRecord) {
@@ -173,26 +206,44 @@
   const std::string path = MakeRooms(dir, {"103", "101", "102"});
   struct Move {
     const char* name;
+    const char* order;
     std::function<void(Cursor&)> run;
     uint32_t recno;
     bool eof;
+    const char* room;
   };
+  const auto seek = [](const char* room) {
+    return [room](Cursor& c) { c.Seek(Value::Character(room)); };
+  };
+  const auto top = [](Cursor& c) { c.GoTop(); };
+  const auto bottom = [](Cursor& c) { c.GoBottom(); };
   const Move moves[] = {
-      {"Seek", [](Cursor& c) { c.Seek(Value::Character("102")); }, 3, false},
-      {"Seek missing", [](Cursor& c) { c.Seek(Value::Character("999")); }, 4, true},
-      {"GoTop in tag order", [](Cursor& c) { c.GoTop(); }, 2, false},
-      {"GoBottom in tag order", [](Cursor& c) { c.GoBottom(); }, 1, false},
-      {"GoTo", [](Cursor& c) { c.GoTo(2); }, 2, false},
-      {"GoTo past the end", [](Cursor& c) { c.GoTo(9); }, 4, true},
+      {"Seek", "ROOM", seek("102"), 3, false, "102"},
+      {"Seek", "DOWN", seek("102"), 3, false, "102"},
+      {"Seek missing", "ROOM", seek("999"), 4, true, ""},
+      {"Seek the starting room, not in the tag", "LOW", seek("103"), 4, true, ""},
+      {"GoTop", "", top, 1, false, "103"},
+      {"GoTop", "ROOM", top, 2, false, "101"},
+      {"GoTop", "DOWN", top, 1, false, "103"},
+      {"GoTop", "LOW", top, 2, false, "101"},
+      {"GoBottom", "", bottom, 3, false, "102"},
+      {"GoBottom", "ROOM", bottom, 1, false, "103"},
+      {"GoBottom", "DOWN", bottom, 2, false, "101"},
+      {"GoBottom", "LOW", bottom, 3, false, "102"},
+      {"GoTo", "ROOM", [](Cursor& c) { c.GoTo(2); }, 2, false, "101"},
+      {"GoTo past the end", "ROOM", [](Cursor& c) { c.GoTo(9); }, 4, true, ""},
   };
-  for (const Move& move : moves) {
-    SCOPED_TRACE(move.name);
-    Cursor c(path);
-    c.SetOrder("ROOM");
-    move.run(c);
-    EXPECT_EQ(c.RecNo(), move.recno);
-    EXPECT_EQ(c.Eof(), move.eof);
-    EXPECT_FALSE(c.Bof());
+  for (const Opening& opening : kOpenings) {
+    for (const Move& move : moves) {
+      SCOPED_TRACE(std::string(move.name) + ", " + opening.name + ", order '" + move.order + "'");
+      Cursor c(path, {opening.mode, opening.read_only, true});
+      c.SetOrder(move.order);
+      move.run(c);
+      EXPECT_EQ(c.RecNo(), move.recno);
+      EXPECT_EQ(c.Eof(), move.eof);
+      EXPECT_FALSE(c.Bof());
+      EXPECT_EQ(Trimmed(c.Get("ROOM").str), move.room);
+    }
   }
 }
 
